bench-review-scroll measures opening the review screen, scrolling the sidebar and switching between groups, but not what a user does most in a review: deciding to keep a photo or not. A stall on such a decision in a review of thousands of groups goes unmeasured. Add an option, `--decisions N`, that makes N keep decisions in the selected group after the switching phase. It should report the longest stall, the main-thread CPU, how many decisions changed the groups, and the peak memory afterwards. Without the option, the run should measure and print what it does today.

The benchmark exists to show how late the event loop runs while the review screen works on a long list. The figures it takes at the end of its run are `switchStall`, `switchCpu` and `switchOver`, and the report then goes on to peak memory and the selected group. Nothing in that stretch changes a group. Scrolling and selecting only read the review, so the run says nothing about the cost of writing to it.

That cost deserves its own figure because of how the controller works. `ReviewViewModel` publishes `groups()` as one list, and its header says that writes are whole-list writes, each announced once through `groupsChanged`. A keep decision touches one photo, yet every listener hears that the whole list changed. Whether a listener then does work proportional to the number of groups still has to be checked, and that is what a benchmark with 10,000 groups by default can answer.

The phase has to be optional. Someone who compares today's output with an earlier run should get the same phases in the same order, and an extra phase lengthens the run. I therefore add `--decisions N` beside `--groups`, with a default of 0 that means no such phase. I pass 0 as the minimum as well, so a negative number is raised to 0 and also means no phase. `BenchArguments` builds the usage line from the flags it is given, so the new flag shows up there without further work.

The decision itself is `toggleKeep` on the second photo of the selected group. The first photo would be a poor choice: every group is seeded with `keptIndices` of index 0 alone, so toggling it would leave a group with nothing kept, and that may take a different path in the controller or the screen. With the second photo the kept set alternates between the first two photos and the first one alone. `photosPerGroup` is 3, so index 1 always exists, and I give it a name next to that constant.

I considered walking through the groups and making one decision in each. That would mix two costs, because selecting a group makes the screen show other photos, and the switching phase already measures that. Staying in one group keeps the figure about the decision. The group is whichever one the switching leaves selected, and the pictures have had time to arrive by then, because the code processes events for a while before it stops the watchdog.

The existing pieces carry the phase. `drive` runs a step on a ticker, and the `Watchdog` already gives the longest stall, the count over 50 ms and the most CPU between two ticks. I use the same kind of step function, one decision every 16 ms. After the last decision, one more tick finds the count reached and quits the loop, so the repaint that the last decision causes probably still falls inside the measured phase.

The maximum alone is a noisy number to compare between two runs, so I also want the mean CPU of the call. `bench::threadCpuSeconds` reads the calling thread's CPU clock, and reading it before and after `toggleKeep` covers the controller's work and whatever listeners do directly inside the signal. Work that is put off to a later turn of the event loop, such as painting, is outside this mean but inside the watchdog's CPU figure. The two figures together tell which side is slow.

A benchmark that silently measures nothing is worse than none. The controller's header says that a review action that cannot apply does nothing, so an ignored toggle would look wonderfully fast. I count `groupsChanged` during the phase and print that count beside the number of decisions asked for. The connection uses a local `QObject` as its context, so it ends with the function and cannot touch the figures afterwards.

The memory line needs care. At present it reads `VmHWM` while printing the text "after the switching", which is true only because the switching is the last phase. `VmHWM` is a peak that never falls by itself, so with decisions made in between, the same expression would include their memory under the wrong label. I therefore take that value right after the switching ends, and read the peak again at the end of the decision phase for a line of its own.

Take `--groups 10000 --decisions 200`. Under the present code `--decisions` is an unknown flag, so `parse` fails and the program returns 2. With the new code, the first decision makes the kept set of the selected group indices 0 and 1, the second brings it back to index 0, and so on up to 200, which leaves the group as it was seeded. At one decision every 16 ms the phase takes at least about 3.2 seconds, and the report should say that 200 of 200 changed the groups.

Now take `--groups 10000` alone. `decisionCount` stays 0, `runDecisions` is not called, and the block of extra lines is skipped. The memory line keeps its wording, and its second value is merely read a little earlier, before the report is printed. An odd count such as `--decisions 1` leaves the second photo kept at the end, which harms nothing, because the only line printed after these figures is about the selected group's position.

This is a measuring tool, so I would check it by running it rather than pin times in a test. Three things are worth checking: a run without the flag prints no decision lines, a run with a small even count reports that every decision changed the groups, and the peak after the decisions is never below the peak after the switching. For the real question, running with two different `--groups` values and comparing the mean CPU of a decision shows whether its cost grows with the length of the review.

@@ -5,7 +5,11 @@
 // resident memory. The photos are 300 distinct JPEGs, each under many names (hard links), so
 // every item is a file of its own to the screen at little cost of disk.
 //
-//   bench-review-scroll [--groups N]
+//   bench-review-scroll [--groups N] [--decisions N]
+//
+// With --decisions it then makes N keep decisions in the group left selected, switching one
+// photo's keep mark on and off, and prints the same figures for that phase, the mean CPU of a
+// decision and how many of them changed the groups. 0, the default, leaves the phase out.
 #include <cstdio>
 
 #include <time.h>
@@ -35,6 +39,9 @@
 
 constexpr int photosPerGroup = 3;
 constexpr int distinctPhotos = 300;
+// The photo whose keep mark the decisions switch: the second, since every group starts with
+// the first one kept and so never ends up with none.
+constexpr qsizetype decidedPhoto = 1;
 
 class BenchModel : public ReviewViewModel {
 public:
@@ -107,12 +114,55 @@
     loop.exec();
 }
 
+// What the keep decisions cost.
+struct DecisionFigures {
+    int applied = 0;       // decisions that changed the groups
+    double callCpuMs = 0;  // mean main-thread CPU of the controller's call, its listeners included
+    double stallMs = 0;
+    double worstCpuMs = 0;
+    int over50 = 0;
+    qint64 peakKiB = 0;
+};
+
+// Makes count (at least 1) keep decisions on one photo of the selected group, one every 16 ms.
+// The selection stays where it is, so that no cost of switching groups mixes in.
+DecisionFigures runDecisions(ReviewViewModel& viewModel, Watchdog& watchdog, int count) {
+    DecisionFigures figures;
+    // The controller announces each change of the groups once; a decision it ignores would
+    // otherwise pass for a fast one.
+    QObject counting;
+    QObject::connect(&viewModel, &ReviewViewModel::groupsChanged, &counting, [&figures] { ++figures.applied; });
+    const QUuid groupID = viewModel.selectedGroupID();
+    double callSeconds = 0;
+    int made = 0;
+    watchdog.start();
+    drive(16, [&] {
+        if (made == count)
+            return false;
+        const double before = bench::threadCpuSeconds();
+        viewModel.toggleKeep(groupID, decidedPhoto);
+        callSeconds += bench::threadCpuSeconds() - before;
+        ++made;
+        return true;
+    });
+    figures.stallMs = watchdog.stopMs();
+    figures.worstCpuMs = watchdog.worstCpuMs();
+    figures.over50 = watchdog.over50_;
+    figures.callCpuMs = callSeconds * 1000 / count;
+    figures.peakKiB = bench::statusKiB("VmHWM");
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8());
     int groupCount = 10000;
-    if (!bench::BenchArguments().number("--groups", "N", &groupCount, 2).parse(argc, argv))
+    int decisionCount = 0;
+    if (!bench::BenchArguments()
+             .number("--groups", "N", &groupCount, 2)
+             .number("--decisions", "N", &decisionCount, 0)
+             .parse(argc, argv))
         return 2;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -211,6 +261,12 @@
     const double switchStall = watchdog.stopMs();
     const double switchCpu = watchdog.worstCpuMs();
     const int switchOver = watchdog.over50_;
+    // The peak never falls, so it is read before the decisions can add to it.
+    const qint64 rssSwitched = bench::statusKiB("VmHWM");
+
+    DecisionFigures decisions;
+    if (decisionCount > 0)
+        decisions = runDecisions(viewModel, watchdog, decisionCount);
 
     std::printf("groups: %d x %d photos, window 1000 x 680\n", groupCount, photosPerGroup);
     std::printf("opening the review screen: %.1f ms on the main thread (%lld row widgets made)\n", openMs,
@@ -224,7 +280,15 @@
                 "most main-thread CPU between two ticks %.1f ms\n",
                 stepped, stepped < groupCount ? " and to the last" : "", switchStall, switchOver, switchCpu);
     std::printf("peak RSS before the run: %.1f MiB, after the switching: %.1f MiB\n", rssBefore / 1024.0,
-                bench::statusKiB("VmHWM") / 1024.0);
+                rssSwitched / 1024.0);
+    if (decisionCount > 0) {
+        std::printf("longest event-loop stall while making %d keep decisions: %.1f ms (%d over 50 ms); "
+                    "most main-thread CPU between two ticks %.1f ms\n",
+                    decisionCount, decisions.stallMs, decisions.over50, decisions.worstCpuMs);
+        std::printf("main-thread CPU of one keep decision: %.2f ms on average (%d of %d changed the groups)\n",
+                    decisions.callCpuMs, decisions.applied, decisionCount);
+        std::printf("peak RSS after the decisions: %.1f MiB\n", decisions.peakKiB / 1024.0);
+    }
     std::printf("selected at the end: group %d of %d\n",
                 view.sidebar()->list()->rowOfForTests(viewModel.selectedGroupID()) + 1, groupCount);
     PhotoThumbnail::finishFileLoads();
